The viewer files of a phase's magnetic domains are told apart only by the phase and domain numbers in their names. Nobody looking at the results can tell which operator belongs to which file without going back to the input or working it out from the turned moments.

Please write one additional small text file beside the domain files of a phase. For each domain file written, it should give the domain number, what the domain does to the moments and to the atom positions in the usual symbolic form, and the file name. The domain files themselves must not change.

Write_Domain_Files takes the rotation and the translation of each domain from the domain set, copies them into rot and tr, and hands both to Write_Domain. The name it builds holds the job code, the phase number and the domain number. Nothing in this function reports rot or tr, so the number is the only link between a file and its operator.

The comment above Write_Domain says that only the moments, and with move also the positions, differ between the files of a phase. The operator is therefore present only through its effect. To recover it, a user has to compare turned moments across files, which is tedious, or look the domain up in the input. Since the loop already holds rot, tr and the file name together, this is the natural place to record the connection.

The obvious alternative is a comment record at the top of each domain file. I decide against it because that changes the content of files that people and other programs already read, and a user with several domains would still have to open every file to find the right one. A single overview shows all the operators together and leaves the domain files as they are.

Another option is to send the operators to the message channel through st::Write_Line. That would lengthen the messages of every job with domains, and the information would not stay beside the files it explains. I keep the message channel for the failure to open a file, which is how this function uses it today.

The overview takes the same job code and phase prefix as the domain files, followed by _domains.txt. For job abc and phase 2 that is abc_ph2_domains.txt. It cannot collide with a domain file, because those names have a digit straight after _dom and end in .dvs. I build the shared prefix once before the loop, so both kinds of name come from the same text, and the domain file names come out exactly as before.

Each row has four parts: the domain number, the moment text in u,v,w, the position text in x,y,z, and the file name. The moment text comes from rot alone, because Write_Skp receives Turned(rot, m.R) and Turned(rot, m.I) with no further factor. I must not introduce a determinant or a time-reversal sign in the text, since the program applies none at that point; the text has to describe what is done to the numbers in the file.

The position text depends on set.Domain_Translations, which is passed to Write_Domain as move. When it is set, the positions are turned by rot and shifted by tr, so the text shows both. When it is not set, the atoms stay in their reference positions even if the set holds a non-zero translation, and the row has to say x,y,z. Printing the stored translation in that case would be misleading.

Take job abc, phase 2 and domain 3, with a rotation whose diagonal is -1, -1, 1, a translation of 0, 0, 0.5, and Domain_Translations set. Today the result is abc_ph2_dom3.dvs and no statement of the operator. With the new code the same file is written, and the overview gains a row with 3, -u,-v,w, -x,-y,z+1/2 and abc_ph2_dom3.dvs. If Domain_Translations is false, the moment text is the same and the position text becomes x,y,z.

The formatting needs some care because rot and tr hold floats. A coefficient of 1 prints as the bare letter, so the first row -1, 1, 0 of a hexagonal operator gives -u+v. A coefficient or translation below 2.0E-4 in size is left out. Other values are tried as fractions with the denominators 1, 2, 3, 4, 6 and 8 within the same tolerance, so 0.3333 reads as 1/3. A value that matches none of them is printed with four decimals, so a shift of 0.2 along z gives z+0.2000 instead of a wrong fraction.

A matrix row that is entirely zero, with no translation to add, gives the text 0 for that component. That is useful in itself: a domain whose rotation was left unset shows 0,0,0 in the moment column, which matches the zero moments in its file. I do not add a separate check for such an operator, because judging the input is not the purpose of this overview.

A domain whose file cannot be opened is reported and skipped today, and the loop continues. I keep that and give such a domain no row, since the overview should not name a file that was not written in this call. If no domain file is written at all, no overview is written either. An overview from an earlier run may then still be on disk, just as the old domain files may be.

The overview is opened after the loop, once every domain file is closed, so it never needs a second unit at the same time. It needs the same steps as a domain file: find a free unit, open it with Replace and Write, and report an error. I move these steps into one helper that returns the unit, or 0 after the message. The message text stays " => Error opening file: " followed by the name, and a failure to open the overview produces the same line without affecting the domain files.

The call itself does not change: final_results.cpp calls Write_Domain_Files with a phase number when the phase has a domain set, and that still compiles and behaves as before apart from the extra file. The early returns for a phase out of range, a missing set or a twin set come before the new code, so those cases still create nothing. The columns are padded but not cut, so a long operator text pushes the file name to the right without losing any characters.

A test should compare the domain files byte for byte with what they are today, then check the overview rows for one domain with a translation and for the same domain with Domain_Translations off. It should also cover a hexagonal rotation, a translation of 0.3333, a negative translation such as -0.5, which has to give z-1/2, and one that is no simple fraction. A twin set should leave no overview, and a domain file that cannot be opened should be absent from the rows while the others remain.

@@ -1,9 +1,13 @@
 // Viewer files of the magnetic domains of a phase: one file per domain with
 // the reference moments turned by the domain's operator (and the atoms moved
-// by its translation for domains given with one).
+// by its translation for domains given with one), and one overview of the
+// phase that lists the files with their operators.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/export/structure_exports.h"
 #include "engine/export/viewer_detail.h"
@@ -39,6 +43,67 @@
 }
 
 void Put(int unit, std::string_view text) { fio::write(unit, "(a)", {text}); }
+
+// Opens a file for writing on a free unit and returns the unit. A file that cannot be opened is
+// reported, and the result is 0.
+int Open_To_Write(const std::string& name) {
+  int unit = 0;
+  quarzel::strings::Free_Logical_Unit(unit);
+  if (unit > 0 && io::open(unit, {name, io::Status::Replace, io::Action::Write}) == 0) return unit;
+  st::Write_Line(" => Error opening file: " + name);
+  return 0;
+}
+
+// A coefficient or translation smaller than this counts as zero in the operator texts.
+constexpr float TEXT_EPS = 2.0E-4f;
+
+// A value without its sign: a whole number or a simple fraction when one lies within TEXT_EPS,
+// otherwise four decimals.
+std::string Size_Text(float value) {
+  const float size = std::fabs(value);
+  for (const int den : {1, 2, 3, 4, 6, 8}) {
+    const float num = std::round(size * static_cast<float>(den));
+    if (std::fabs(size - num / static_cast<float>(den)) < TEXT_EPS)
+      return std::to_string(std::lround(num)) + (den == 1 ? "" : "/" + std::to_string(den));
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(size));
+  return text;
+}
+
+// An operator in symbolic form, as in "-x+y,y,z+1/2"; names holds the letters of the three
+// coordinates. A component without any term is "0".
+std::string Operator_Text(const Mat3& r, std::string_view names, const Vec3& shift) {
+  std::string out;
+  for (int i = 1; i <= 3; ++i) {
+    std::string row;
+    const auto add = [&row](float value, std::string_view name) {
+      if (std::fabs(value) < TEXT_EPS) return;
+      if (value < 0.0f)
+        row += '-';
+      else if (!row.empty())
+        row += '+';
+      const std::string size = Size_Text(value);
+      // A coefficient of 1 is left out, a translation of 1 is not.
+      if (name.empty() || size != "1") row += size;
+      row += name;
+    };
+    for (int j = 1; j <= 3; ++j) add(r(i, j), names.substr(static_cast<std::size_t>(j - 1), 1));
+    add(shift(i), {});
+    if (i > 1) out += ',';
+    out += row.empty() ? "0" : row;
+  }
+  return out;
+}
+
+// One line of the overview. A text wider than its column is kept whole and moves the rest right.
+std::string Overview_Row(std::string_view number, std::string_view moment, std::string_view position,
+                         std::string_view file) {
+  const auto column = [](std::string_view text, std::size_t width) {
+    return plat::fixed(text, std::max(text.size(), width)) + "  ";
+  };
+  return column(number, 6) + column(moment, 16) + column(position, 24) + std::string(file);
+}
 
 // Writes one domain to a unit that the caller has already opened and will close. The cell, lattice
 // and k records do not depend on the domain: only the moments, and with move also the positions,
@@ -119,11 +184,19 @@
   Put(unit, "}");
 }
 
+// Writes the overview of a phase to a unit that the caller opens and closes.
+void Write_Overview(int unit, int iph, const std::vector<std::string>& rows) {
+  const std::string title(plat::trimmed(st::Phase_Name(iph)));
+  Put(unit, "Magnetic domains of phase " + std::to_string(iph) + ": " + title);
+  Put(unit, Overview_Row("Domain", "Moment", "Position", "File"));
+  for (const std::string& row : rows) Put(unit, row);
+}
+
 }  // namespace
 }  // namespace domain_files
 
 // Returns without a message when the phase is out of range, has no domain set, or its set is
-// marked as twins.
+// marked as twins. The overview is written last, and only when at least one domain file was.
 void Write_Domain_Files(int iph) {
   if (iph < 1 || iph > st::MAX_PHASES) return;
   const int index = st::Domain_Set_Index(iph);
@@ -131,6 +204,8 @@
   const auto& set = st::Magnetic_Domains(index);
   if (set.Domain_Twin) return;
   const int n = std::clamp(set.Count, 0, st::MAX_DOMAINS);
+  const std::string base = std::string(plat::trimmed(st::Job_Code)) + "_ph" + std::to_string(iph);
+  std::vector<std::string> rows;
   for (int d = 1; d <= n; ++d) {
     domain_files::Mat3 rot;
     Vec3 tr;
@@ -140,19 +215,23 @@
     }
     // Job code "abc", phase 2 and domain 3 give abc_ph2_dom3.dvs. Both numbers are needed to keep
     // the files of one job apart.
-    const std::string name = std::string(plat::trimmed(st::Job_Code)) + "_ph" + std::to_string(iph) + "_dom" +
-                             std::to_string(d) + ".dvs";
-    int unit = 0;
-    quarzel::strings::Free_Logical_Unit(unit);
-    // A domain whose file cannot be opened is reported and skipped, and the loop goes on with the
-    // next one.
-    if (unit <= 0 || io::open(unit, {name, io::Status::Replace, io::Action::Write}) != 0) {
-      st::Write_Line(" => Error opening file: " + name);
-      continue;
-    }
+    const std::string name = base + "_dom" + std::to_string(d) + ".dvs";
+    // A domain whose file cannot be opened is reported and skipped without a row in the overview,
+    // and the loop goes on with the next one.
+    const int unit = domain_files::Open_To_Write(name);
+    if (unit == 0) continue;
     domain_files::Write_Domain(unit, iph, d, rot, tr, set.Domain_Translations);
     io::close(unit);
-  }
+    // Without Domain_Translations the atoms keep their reference positions, whatever tr holds.
+    rows.push_back(domain_files::Overview_Row(
+        std::to_string(d), domain_files::Operator_Text(rot, "uvw", Vec3{}),
+        set.Domain_Translations ? domain_files::Operator_Text(rot, "xyz", tr) : std::string("x,y,z"), name));
+  }
+  if (rows.empty()) return;
+  const int unit = domain_files::Open_To_Write(base + "_domains.txt");
+  if (unit == 0) return;
+  domain_files::Write_Overview(unit, iph, rows);
+  io::close(unit);
 }
 
 }  // namespace engine::exports
